The fake PCM stream in the stream output tests takes everything that fits into its free room, so a write falls short only when the buffer is full. The PcmStream contract lets a device take fewer samples than it is offered at any time, and the tests cannot set up a device that does so with room to spare. Please make that possible, leaving the existing tests' device as it is, and add a case showing that two tones played through such a device still land whole on the samples of their ticks. Samples lost or repeated after a short write would shift or cut the sound.

FakeStream::Write decides how much it accepts in one expression, the smaller of count and Capacity() minus QueuedLocked(). A short write therefore always means that the buffer is full. The PcmStream contract is wider: Write takes up to count samples and returns how many it took, and nothing there ties a small return value to a full buffer. A writer that treats every short write as a full device, or that forgets the rest of its rendered samples, could go unnoticed with this fake.

Lowering capacity is the lever the fake already has, but it tests something else. A small capacity changes what Capacity() reports and how much the device can hold, so the writer faces a device that really is full. I want the room to stay large and only the single write to be limited. That calls for a separate setting on FakeDevice, beside request and the other settings that imitate particular streams. I name it mostPerWrite, and 0 means no limit, so every test that does not set it keeps the present behaviour.

In Write, the amount that fits is still computed first, and the limit applies afterwards, only when mostPerWrite is positive and the amount is larger. Suppose the writer offers 1900 samples and there is room for 4300. Today the fake takes all 1900. With a limit of 480 it takes 480 and returns 480, which leaves 1420 for the writer to offer again. An offer of 300 samples under the same limit is taken whole, as it is now. If only 260 samples of room are left, an offer of 1900 yields 260 both today and with the limit, because the room is the tighter bound.

I also count the writes that the limit cuts, in cutWrites. Without that count, the new case could pass without testing anything if the writer only ever offered small pieces. In the example, the offer of 1900 samples raises the count by one, while the offer of 300 and the one that meets 260 samples of room leave it alone. The writer renders up to 24 ticks ahead within a run, about 1977 samples at 48 kHz, so a limit of 480 should cut at least one write. How the writer divides its offers still has to be checked against that expectation.

The limit of 10 ms per write is deliberate. A writer that makes only one attempt per wake-up probably comes back after about 4 ms when samples are left over, and 10 ms of sound per attempt keeps it ahead of real time. A much smaller limit would turn the case into a test of wake-up speed. For the same reason I set waitsForSound, so that a late thread on a loaded machine does not decide the result. The price is that this case does not prove that the device is fed in time, only that the samples are complete and in order.

The check should compare positions, not just the length of one tone. If part of the silent gap between two notes were lost, both tones would still be whole, but the second would start early. I therefore play "l16 c e" and compare the start and end of each sounding run with the tick positions from the manual clock. The offset of the first tone absorbs the silence before the run, since the place of tick 0 in the stream is not fixed.

EveryToneOnTheSamplesOfItsTicks already builds that list of expected tone positions inline: it skips segments whose hz is 0 and converts both edges with TickToSample. The new case needs the same list, so I move that loop into a helper, TonesOf, and call it from both tests. The existing test compares against the same values as before, and none of its checks changes.

After the player goes idle, the new case sleeps 100 ms before it reads the samples, so that a remainder still waiting in the writer can reach the device. It then requires two sounding runs with exact edges and at least one cut write. A lost remainder moves or shortens a run, and a repeated one moves or lengthens it, so either fault in a piece that affects the tones or the gap between them fails the case.

@@ -72,6 +72,10 @@
   // as it was when the server last asked, up to a request more than it
   // holds.
   long request = 1;
+  // As a device that takes at most this many samples in one write, however
+  // much room it has; 0: all that fits.
+  long mostPerWrite = 0;
+  int cutWrites = 0;  // writes of which it took less for that
   // The first start plays only after this long: a new stream that the
   // server has not linked yet. Until then it takes no more than it holds.
   Clock::duration movesLateBy{};
@@ -125,7 +129,11 @@
     if (!device_->droppedSinceWrite && PlayedLocked() > static_cast<long>(device_->samples.size()))
       ++device_->dryWrites;
     device_->droppedSinceWrite = false;
-    const long taken = std::min(count, Capacity() - QueuedLocked());
+    long taken = std::min(count, Capacity() - QueuedLocked());
+    if (device_->mostPerWrite > 0 && taken > device_->mostPerWrite) {
+      taken = device_->mostPerWrite;
+      ++device_->cutWrites;
+    }
     device_->samples.insert(device_->samples.end(), samples, samples + taken);
     if (!device_->started &&
         static_cast<long>(device_->samples.size() - device_->playedBeforeStart) >=
@@ -291,6 +299,17 @@
   return runs;
 }
 
+// The samples of the expected tones as [first, end) positions from tick 0.
+std::vector<std::pair<std::int64_t, std::int64_t>> TonesOf(const Expected& expected) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> tones;
+  for (const auto& s : expected.sounded) {
+    if (s.hz != 0)
+      tones.emplace_back(TickToSample(Ticks{s.startTick}, FakeStream::kRate),
+                         TickToSample(Ticks{s.startTick + s.ticks}, FakeStream::kRate));
+  }
+  return tones;
+}
+
 // The device got the first expected segment, a tone, whole and alone.
 void ExpectOneWholeTone(const std::vector<std::int16_t>& samples, const Expected& expected) {
   const auto runs = Sounding(samples);
@@ -312,12 +331,7 @@
   ASSERT_TRUE(device_->AwaitSamples(static_cast<std::size_t>(
       TickToSample(Ticks{last.startTick + last.ticks + 3}, FakeStream::kRate))));
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> tones;
-  for (const auto& s : expected.sounded) {
-    if (s.hz != 0)
-      tones.emplace_back(TickToSample(Ticks{s.startTick}, FakeStream::kRate),
-                         TickToSample(Ticks{s.startTick + s.ticks}, FakeStream::kRate));
-  }
+  const auto tones = TonesOf(expected);
   const auto runs = Sounding(Samples());
   ASSERT_EQ(runs.size(), tones.size());
   // The run's tick 0 is wherever the lead-in put it; from there every edge
@@ -460,6 +474,32 @@
   EXPECT_EQ(device_->dryWrites, 0);
 }
 
+// A device may take less of a write than it has room for. What it left must
+// follow, neither lost nor written twice, so that the tones stay on the
+// samples of their ticks. The device waits for sound, so that a late writer
+// does not decide this.
+TEST_F(StreamOutputTest, DeviceThatTakesPartOfAWriteGetsTheRest) {
+  device_->mostPerWrite = FakeStream::kRate / 100;  // 10 ms
+  device_->waitsForSound = true;
+  StartPlayer();
+  ASSERT_EQ(output_->AwaitOpened(5s), StreamToneOutput::State::kPlaying);
+  const auto tones = TonesOf(OnTheManualClock({"l16 c e"}));
+  player_->PlayMusic("l16 c e");
+  ASSERT_TRUE(AwaitIdle());
+  std::this_thread::sleep_for(100ms);  // for what the writer may still hold
+
+  const auto runs = Sounding(Samples());
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(tones.size(), 2u);
+  const std::int64_t tickZero = runs[0].first - tones[0].first;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(runs[i].first, tickZero + tones[i].first) << "tone " << i;
+    EXPECT_EQ(runs[i].second, tickZero + tones[i].second) << "tone " << i;
+  }
+  const std::lock_guard lock(device_->mutex);
+  EXPECT_GT(device_->cutWrites, 0) << "no write was cut short";
+}
+
 // A stream through a sound server runs dry after every run, in its hold, as
 // it takes its last quantum ahead. That costs nothing but silence, so it is
 // no underrun, and no later run gets a longer lead for it, whenever the
